Every SeedTest case builds its own migrated PostgreSQL database and drops it afterwards, so the whole migration history is applied again for each test. That setup does not depend on the case, and its cost grows with every test and every migration added. When the suite runs in one process, this expensive preparation should happen once, while each test still starts with no tenants and no users, whatever ran before it. Please cover that clean start with a check of its own, and have the refusal cases confirm that no user row appears either.

SetUp is the expensive path in this fixture. GoogleTest calls it before each test, and each call runs pgtest::Database::CreateMigrated, which creates an empty database and applies every migration to it. It then opens a pool with db::Connect and builds a store::Store on that pool. When the fixture object is destroyed, the database is dropped again. None of this depends on the test that is about to run, so the work is the same each time.

What the tests really need is a migrated schema, an administrative connection and empty tenants and users tables. Only the last of these can be spoiled by a test, because SeedOwner writes to just those two tables. The schema and the pool can therefore be shared, provided the rows are cleared between tests. I move the creation into SetUpTestSuite, which runs once for the suite in a process, and leave SetUp with the cheap part.

Take a run of CreatesTenantAndOwnerOnceThenLeavesThemAlone followed by Refusals. Under the present lines that is two calls to CreateMigrated, two connects and two dropped databases. Under the new lines it is one of each, plus two short DELETE statements before each test. A third test adds only its two DELETE statements, where today it would add another full migration run. I claim no timing, but the repeated work that goes away is plain from the code.

Sharing without clearing would be wrong, and these same two tests show why. The first one ends with the tenant "demo" still stored under the name "Demo Co". If Refusals then ran on the same database, Count("tenants") would return at least 1 and the expectation of 0 would fail. With the clearing step, the rows are gone before Refusals begins, so the count is 0 as it is today on a fresh database.

I considered giving each test its own slug instead of clearing. That does not work with Count, which reads the total of a table and not the rows of one tenant, so tests would have to know what the others had left behind. Wrapping each test in a transaction that rolls back does not fit either, because SeedOwner runs its statements on the store's pool outside any tenant transaction. Deleting the rows keeps the production path exactly as the tests exercise it now.

I choose DELETE over TRUNCATE ... CASCADE. The tables hold at most a few rows here, so DELETE is cheap, and it touches only the tables I name, with any effect on others limited to rows that refer to the deleted ones. CASCADE would empty every table that references tenants, which is more than this suite has any reason to do. The order is users first and then tenants, since a user carries a tenant ID and probably has a foreign key on it. The pool connects through AdminURL as the superuser, so row-level security does not hide any rows from the DELETE.

The clearing belongs at the start of a test and not at its end. If it ran afterwards, a failed clean-up would show up as a puzzling count in some later test. In SetUp, a failing DELETE is a fatal failure with the database's message, reported against the test that needed the clean tables. Shuffled order and a single filtered test work the same way, because no test relies on its predecessor having tidied up.

Lifetime needs care once the members are static. Today reverse member destruction makes store_ and then admin_ go before the database is dropped. Static members would otherwise live until the program exits, so TearDownTestSuite resets store_, admin_ and db_ in that same order. This also works when the suite is repeated in one process, because the next SetUpTestSuite fills the members again. A failed assertion in SetUpTestSuite returns early and leaves store_ null, and some GoogleTest versions probably still run the tests after that. SetUp therefore checks store_ first, so such a test stops with a clear message before it dereferences a null pointer.

The guarantee that used to come from a fresh database now rests on a few lines of our own, so it deserves a test that does not depend on execution order. That test creates a tenant and a user through Queries, clears the tables and expects both counts to be 0. It passes a plain placeholder text as the password hash, because nothing verifies it there. That avoids an argon2id derivation, which holds 64 MiB and takes noticeable CPU time, in a change meant to make the suite lighter.

Refusals gains a count of users next to the count of tenants. The refused calls return before any query, so the result is 0, and the check now covers both tables that the seed can fill. One limit remains: if a test runner starts a separate process for each test, each process still creates its own database. In that mode the work per test is about the same as now, and the saving appears when the tests run together.

@@ -1,7 +1,8 @@
 /*
- * Tests SeedOwner against a fresh migrated database for each test. It connects through a pool on
- * the admin URL, because the seed runs outside tenant transactions. Count reads row totals through
- * that same pool.
+ * Tests SeedOwner against one migrated database that the whole suite shares, because applying the
+ * migrations is the slow part. SetUp empties the tables the seed fills, so each test starts without
+ * tenants and users. The suite connects through a pool on the admin URL, because the seed runs
+ * outside tenant transactions. Count reads row totals through that same pool.
  */
 #include "internal/ops/seed.h"
 
@@ -17,9 +18,9 @@
 
 class SeedTest : public ::testing::Test {
  protected:
-  // db_ is an optional so it can be filled here. Members are destroyed in reverse order, so store_
-  // and then admin_ go before the database is dropped.
-  void SetUp() override {
+  // Runs once, before the first test. db_ is an optional so it can be filled here and emptied in
+  // TearDownTestSuite.
+  static void SetUpTestSuite() {
     auto database = pgtest::Database::CreateMigrated();
     ASSERT_TRUE(database.ok()) << database.error().message();
     db_.emplace(std::move(*database));
@@ -27,6 +28,28 @@
     ASSERT_TRUE(admin.ok());
     admin_ = std::move(*admin);
     store_ = std::make_unique<store::Store>(*admin_);
+  }
+
+  // The store uses the pool and the pool uses the database, so they go in this order.
+  static void TearDownTestSuite() {
+    store_.reset();
+    admin_.reset();
+    db_.reset();
+  }
+
+  // Clearing before a test, not after it, also covers a test that stopped halfway.
+  void SetUp() override {
+    // store_ is filled last, so it is null when any step of SetUpTestSuite failed.
+    ASSERT_TRUE(store_ != nullptr) << "the shared database is not available";
+    ClearSeededTables();
+  }
+
+  // Removes every row SeedOwner can have written; users go first because they belong to a tenant.
+  void ClearSeededTables() {
+    for (const char* table : {"users", "tenants"}) {
+      auto cleared = admin_->Exec(Context(), std::string("DELETE FROM ") + table);
+      ASSERT_TRUE(cleared.ok()) << table << ": " << cleared.error().message();
+    }
   }
 
   std::int64_t Count(const char* table) {
@@ -37,9 +60,10 @@
     return n;
   }
 
-  std::optional<pgtest::Database> db_;
-  std::unique_ptr<db::Pool> admin_;
-  std::unique_ptr<store::Store> store_;
+  // Shared by all tests of the suite.
+  static inline std::optional<pgtest::Database> db_;
+  static inline std::unique_ptr<db::Pool> admin_;
+  static inline std::unique_ptr<store::Store> store_;
 };
 
 TEST_F(SeedTest, CreatesTenantAndOwnerOnceThenLeavesThemAlone) {
@@ -80,6 +104,20 @@
   EXPECT_EQ(q.GetTenantBySlug(Context(), "demo")->Name, "Demo Co");
 }
 
+// The tests share a database, so what one leaves behind must be gone for the next.
+TEST_F(SeedTest, ClearingRemovesEarlierTenantsAndUsers) {
+  const auto& q = store_->Queries();
+  auto tenant = q.CreateTenant(Context(), "Demo Co", "demo");
+  ASSERT_TRUE(tenant.ok()) << tenant.error().message();
+  // Nothing verifies this hash, so the test does without a costly derivation.
+  auto user = q.CreateUser(Context(), tenant->ID, "owner@demo.test", "unused-hash", "Owner", "owner");
+  ASSERT_TRUE(user.ok()) << user.error().message();
+
+  ClearSeededTables();
+  EXPECT_EQ(Count("tenants"), 0);
+  EXPECT_EQ(Count("users"), 0);
+}
+
 TEST_F(SeedTest, Refusals) {
   struct Case {
     bool with_store;
@@ -100,6 +138,7 @@
     EXPECT_EQ(err.message(), c.error);
   }
   EXPECT_EQ(Count("tenants"), 0);
+  EXPECT_EQ(Count("users"), 0);
 
   // Database trouble is reported with the step that failed.
   auto dead = db::Pool::New("postgres://postgres@127.0.0.1:1/none?sslmode=disable&connect_timeout=2");
